When `sendOrQueue` gets no usable answer, it stores the change in the queue of whoever is signed in after the post has failed, not of whoever made it. If the user signs out or switches business while the post is pending, an expense or debt payment ends up in another business's queue, or in the queue used when nobody is signed in, and its own business never sees it waiting. The change should wait in the queue of the business it was made in. In that case `pending` and `failed` should not take on that queue's counts.

`sendOrQueue` prepares the body with its `client_ref`, awaits `postWithin`, and on a transport failure or a status of 500 or above builds a `QueuedAction` and awaits `enqueue`. That call receives only the action, so the queue is chosen inside it. `QueueRecords::enqueue` asks for the key once it holds the queue lock, and `OfflineActions::key` follows whoever is signed in at the moment of the call. The key is therefore read after the post has ended, and the post may take up to `kPostLimit`, which is 30 seconds. A sign-out or a change of business fits easily into that time.

Take a user of tenant 7 who records an expense on a dead connection and signs out before the limit passes. Under the present lines the post fails, the key is now `offline_actions:0`, and the expense is stored there. When tenant 7 signs in again, its queue does not contain the expense, although the caller has received false and believes that the change is waiting. If the user has switched to tenant 9 instead, the expense lands under `offline_actions:9` and would probably be posted later as an expense of that business. Under the new lines both cases store it under `offline_actions:7`.

The remedy is to fix the key before the first await. `sync` already does this with a `RunScope`, which holds the key together with the tenant and user it was taken for, and `sendOrQueue` can build the same object right after it has fixed the reference. A plain `QString` would be enough to choose the queue, but the scope also answers through `stillCurrent` whether the session is still the same, and I need that for the counters.

I considered refusing to queue when the session has changed, by throwing to the caller. That would turn a misplaced record into a lost one, because the screen that started the post may already be gone. I also considered giving the public `enqueue` a key parameter, but its declaration is in the header and its behaviour is right for a caller that wants the current business. A small helper beside `postWithin`, `enqueueUnder`, keeps the change local. It does what `QueueRecords::enqueue` does, including the check that leaves a reference already stored alone, but works with the key it is given.

The counters need some care. `QueueRecords::save` writes the queue and then always sets `pending` and `failed` from it. For a queue that no longer belongs to the signed-in business, this would show tenant 7's number to tenant 9. The helper therefore calls `QueueStore::write` and counts only if the scope is still current. It asks after the write, because that is an await as well and the session can change during it. When nothing has changed, the result is the same as before: the record is written and both counters are set from the queue.

Opening a key that belongs to an earlier session should be safe. `QueueStore` drops what it holds in memory when the user or business changes, and `load` checks against the stored text, so the helper starts from what is really stored under that key. A refused read or write still leaves the helper as an exception and reaches the caller of `sendOrQueue`, so false continues to mean that the record is stored. A 401, or any other refusal below 500, is still thrown before the queueing code is reached.

The comment on `key` names only `sync` as a function that fixes the key early, so it has to mention `sendOrQueue` too, and the description at the top should state the rule.

A test should start `sendOrQueue` for tenant 7 against a server that does not answer, replace the session with tenant 9 before the limit, and then expect the result false, the record under `offline_actions:7`, nothing under `offline_actions:9`, and unchanged counters. A second case should do the same with an empty session and find nothing under `offline_actions:0`. A third, with the session left alone, should still see `pending` become 1 from an empty queue.

@@ -4,7 +4,8 @@
  * postWithin: the first passes refusals on to its caller, the second records them on the queued
  * entry. sync works from a snapshot and holds the queue lock only around its looks and changes,
  * not during a post, so the queue can change under it. It therefore looks every record up again by
- * its reference before posting and before applying the answer.
+ * its reference before posting and before applying the answer. The session can change during a post
+ * as well, so sendOrQueue fixes the queue a change belongs to before it posts.
  */
 #include "app/services/offline/offline_actions.h"
 
@@ -78,6 +79,22 @@
     throw ApiException(ApiService::errorMessage(
                            answer.object, QStringLiteral("Request failed (%1)").arg(answer.status)),
                        answer.status, answer.object);
+}
+
+// As OfflineActions::enqueue, but into the queue of the given scope, also when another user or
+// business, or nobody, is signed in by now.
+QCoro::Task<> enqueueUnder(RunScope scope, QueuedAction action) {
+    co_await QueueStore::lock();
+    const QueueLockRelease release;
+    StoredQueue& q = *co_await records().load(scope.key);
+    // A reference that is already stored stays as it is.
+    if (q.find(action.clientRef) != q.entries.end()) co_return;
+    q.entries.push_back(QueueEntry::of(action.toJson()));
+    co_await QueueStore::write(scope.key);
+    // The counters show the queue of whoever is signed in, so a queue left behind by a sign-out or
+    // a switch of business is not counted into them. Asked after the write, during which the
+    // session can change too.
+    if (scope.stillCurrent()) records().count(q);
 }
 
 // Accepted takes the record out of the queue, Refused keeps it there as failed and lets the run go
@@ -161,7 +178,7 @@
 }
 
 // Follows whoever is signed in at the moment of the call, which is why sync fixes the key once for
-// its whole run.
+// its whole run and sendOrQueue fixes it before its post.
 QString OfflineActions::key() {
     return QueueStore::scopedKey(kPrefix);
 }
@@ -177,6 +194,9 @@
     const QString ref = given.is_string() ? toText(given) : OfflineSales::newRef();
     Json copy = body;
     copy["client_ref"] = ref.toStdString();
+    // Also fixed before the post: the user can sign out or switch business while it is under way,
+    // and the change still belongs to the business it was made in.
+    const RunScope scope(key());
 
     // C++ does not allow co_await inside a catch handler, so the handlers only set this and the
     // queueing happens after them.
@@ -202,9 +222,9 @@
     action.body = copy;
     action.summary = summary;
     action.savedAt = nowIso();
-    // False is returned only after this has finished; a failure to store the record reaches the
-    // caller instead.
-    co_await enqueue(std::move(action));
+    // Not enqueue, which would take the key of whoever is signed in now. False is returned only
+    // after this has finished; a failure to store the record reaches the caller instead.
+    co_await enqueueUnder(scope, std::move(action));
     co_return false;
 }
 
